The history event test packs age texts, date texts and links into one body, so a failure in one area is reported under a name that covers all three. One event is also changed step by step between the age checks, so each expectation depends on earlier statements. The checks are thin as well: none would notice if ages were counted in years of 365.25 days instead of 365. We want ages, dates and links tested separately, with readable expected values and more combinations, including ages wholly before or after the reference date. Every existing check must be kept.

AgesDatesAndLinksOfAnEvent does three unrelated jobs. It checks how an event's age relative to a date is written, then how its start and end texts are shown, and finally how its link is completed and opened. The three parts share nothing except an initialized database and the local lambda make, which inserts a HistoryEvent and fills its text fields and link. When a check fails, the test name only says that something about an event is wrong.

The age part is the hardest to read, because it uses a single event e and changes it between checks. It starts at -10.5 years and ends at 3 years, then startDate moves to 3 years, then startDate moves to birth. To know what the last expectation is about, I have to remember that endDate was set several statements earlier and not changed since. Reordering those checks would silently alter what they test.

The age part is also weaker than it looks. The comment there admits that dividing by 365.25 instead of 365 would turn 3 into 2.998, which is still shown as 3.0. The other value has the same problem: 10.5 years of 365 days are 3832.5 days, and divided by 365.25 they give about 10.49, which rounds to 10.5 again. So the present checks accept either length of year, although HistoryEvent documents its ages in years of 365 days.

The simplest way to pin the divisor is a longer span. One hundred years of 365 days are 36500 days. Divided by 365 they give 100.0, and divided by 365.25 they give about 99.93, which is shown as 99.9. A row that starts at the reference date and ends 1000 tenths of a year later therefore expects "0 – 100.0", and a calendar-like average year fails it at one decimal.

I also want to check the numbers themselves and not only the text. ageAtStartSinceDate and ageAtEndSinceDate are public and return doubles, so each row can compare them with its tenths divided by ten. I choose a tolerance of 0.005. It is wide enough that counting whole days, which can be off by half a day or about 0.0014 years here, still passes. It is narrow enough to reject 10.49 where 10.5 is due, since that difference is about 0.007.

A table suits the ages because every case has the same shape: a start offset, an end offset and the expected text. The file already uses a local struct array for links, so the form is familiar. Offsets in tenths of a year let me write -105 for -10.5 and stay in whole numbers. A tenth of 365 days is exactly 3153600 seconds, so no offset is rounded and the old remark about multiplying before dividing is no longer needed.

The rows keep the three existing texts, "(-10.5) - 3.0", "3.0" and "0 – 3.0". To these I add an event wholly before the date, one wholly after it, and one with equal negative ages. For -105 and -30 the expected text is "(-10.5) - (-3.0)", because each negative age gets its own parentheses and two differing ages are joined with a hyphen. For 30 and 105 it is "3.0 - 10.5". Each row builds a fresh event, so its result does not depend on its neighbours.

The invalid reference date deserves the same treatment. Today only ageSinceDateAsString(QDateTime()) is checked, and only for the first state of e. HistoryEvent promises 0 from both age functions for an invalid date, so I check both numbers and the empty text for every row. That also covers events with negative or equal ages, where a missing validity check would give some other figure.

joinAgeTexts is a public static function that the present test reaches at most indirectly. Its rules are the ones the age texts already show: two different texts are joined with a hyphen, equal texts appear once, and a missing start becomes a bare 0 followed by an en dash. Three direct calls state those rules without any event or date arithmetic. If a table row fails while these pass, the fault is probably in the age computation. I do not test a missing end, because neither the declaration nor the present checks say what it should give.

For dates I use two small tables. The first holds start text, end text and the result of dateString. It keeps the full span, the single year and the span ending in NOW. It adds a single full day, two bare years, and a year combined with a full date. For example, "1914" and "11.11.1918" should give "1914 - Nov 11, 1918", since a bare year is left alone and a full date is reformatted. The second table calls reformattedDateStringFromString directly, so the impossible "31.02.1914" sits beside a valid date, a bare year and NOW.

The new tests all need the insertion that make performs, so the lambda has to move. Copying it into each test would repeat the same field names, so makeEvent becomes a static helper of the fixture. It goes through db() to the shared context and therefore needs an initialized database, as the query helpers do, and I extend the opening comment of the file to say so. A second helper, makeEventAround, sets startDate and endDate at offsets from a given date. It uses "x" and "y" as texts, as the present age checks do.

Cleanup has to follow the helper. At the moment context->rollback() is the last statement of the test, so the unsaved events are discarded only when execution gets that far. I move the rollback into TearDown, before closeHistoryDatabase, so that it covers every test using makeEvent, even one that returns early. TearDown also runs after a test that a failed ASSERT ends while no database is open, so it has to check db() for null first. For tests that insert nothing there should be nothing to discard.

The link checks keep their rows and all their expectations. They only get a test of their own, with its own initialization, and take their events from makeEvent. I leave the table alone because it already covers an empty link, links without a scheme, complete addresses and the short wiki form, and its rows do not depend on each other. Each new test pays for one more initialization of the database, and I accept that cost for isolation and clear names.

No behaviour of the program changes, and the expected values follow from the documented contract of HistoryEvent and from the formats already asserted. The month names and "today" still assume English, as the present date checks do. What I want pinned down at the end is that each of the three areas fails under its own name, that the year has 365 days, and that the hyphen, the en dash and the parentheses appear in exactly the combinations listed.

@@ -4,8 +4,9 @@
  * and links. The fixture resets what outlives a test, namely the shared database, its store files,
  * the custom file and the application version. A test that needs custom events writes them before
  * initializeHistoryDatabase, because the file is read during a rebuild and not when a matching
- * store is merely opened. The query helpers go through the shared database's context, so they need
- * an initialized database. Notification counters show whether a rebuild ran.
+ * store is merely opened. The query helpers and the helpers that make unsaved events go through the
+ * shared database's context, so they need an initialized database. Notification counters show
+ * whether a rebuild ran.
  */
 #include "foundation/NotificationCenter.h"
 #include "foundation/StringTables.h"
@@ -58,6 +59,9 @@
     }
     void TearDown() override
     {
+        // Discards the events that makeEvent inserted, also when a failed ASSERT ended the test early.
+        if (db())
+            db()->managedObjectContext()->rollback();
         HistoryDatabase::closeHistoryDatabase();
         QFile::remove(customFile());
     }
@@ -100,6 +104,27 @@
         request.setPredicate(Predicate::predicateWithFormat(QStringLiteral("name == %@"), {name}));
         const auto found = db()->managedObjectContext()->executeFetchRequest(request);
         return found.size() == 1 ? static_cast<HistoryCategory*>(found.first()) : nullptr;
+    }
+    // Inserts an event that is never saved. Sets the text fields and the link but not startDate or
+    // endDate, which is enough for dateString and the links; ages need makeEventAround.
+    static HistoryEvent* makeEvent(const QString& start, const QString& end, const QString& link = {})
+    {
+        auto* e = static_cast<HistoryEvent*>(
+            db()->managedObjectContext()->insertNewObjectForEntityForName(QStringLiteral("HistoryEvent")));
+        e->setValue(start, QStringLiteral("startDateString"));
+        e->setValue(end, QStringLiteral("endDateString"));
+        e->setValue(link, QStringLiteral("link"));
+        return e;
+    }
+    // An event that starts and ends the given tenths of a 365-day year after `date`, or before it
+    // when negative. Such a tenth is a whole number of seconds, so nothing is rounded.
+    static HistoryEvent* makeEventAround(const QDateTime& date, int startTenths, int endTenths)
+    {
+        const qint64 tenth = 365LL * 24 * 3600 / 10;
+        HistoryEvent* e = makeEvent(QStringLiteral("x"), QStringLiteral("y"));
+        e->setValue(date.addSecs(tenth * startTenths), QStringLiteral("startDate"));
+        e->setValue(date.addSecs(tenth * endTenths), QStringLiteral("endDate"));
+        return e;
     }
     // A missing result turns into an empty set here, so a test that must tell "no answer" from "no
     // events" has to check has_value() itself.
@@ -340,38 +365,40 @@
     EXPECT_EQ(category(QStringLiteral("_HDB_Wars"))->localizedName(), QStringLiteral("Wars and battles"));
 }
 
-TEST_F(HistoryDatabaseTest, AgesDatesAndLinksOfAnEvent)
-{
-    HistoryDatabase::initializeHistoryDatabase();
-    ManagedObjectContext* context = db()->managedObjectContext();
-    // Sets the text fields and the link but not startDate or endDate. The age checks therefore set
-    // those themselves, while the dateString checks work from the texts alone.
-    auto make = [context](const QString& start, const QString& end, const QString& link) {
-        auto* e = static_cast<HistoryEvent*>(context->insertNewObjectForEntityForName(QStringLiteral("HistoryEvent")));
-        e->setValue(start, QStringLiteral("startDateString"));
-        e->setValue(end, QStringLiteral("endDateString"));
-        e->setValue(link, QStringLiteral("link"));
-        return e;
+TEST_F(HistoryDatabaseTest, AgesOfAnEventSinceADate)
+{
+    HistoryDatabase::initializeHistoryDatabase();
+    const QDateTime birth = day(1900, 1, 1);
+    const struct
+    {
+        int startTenths;
+        int endTenths;
+        const char* text;
+    } ages[] = {
+        // Ages before the reference date appear in parentheses.
+        {-105, 30, "(-10.5) - 3.0"},
+        {-105, -30, "(-10.5) - (-3.0)"},
+        {30, 105, "3.0 - 10.5"},
+        // Equal start and end ages collapse into a single number.
+        {30, 30, "3.0"},
+        {-105, -105, "(-10.5)"},
+        // A start age of exactly zero is written as a bare 0, followed by an en dash rather than a
+        // hyphen. The comparison is exact, so the dash matters.
+        {0, 30, "0 – 3.0"},
+        // Long enough to show the length of a year: dividing by 365.25 would give 99.9.
+        {0, 1000, "0 – 100.0"},
     };
-
-    const QDateTime birth = day(1900, 1, 1);
-    // A year of 365 days is close enough, since ages are shown with one decimal: dividing by
-    // 365.25 instead would turn 3 into 2.998, still shown as 3.0.
-    const qint64 year = 365LL * 24 * 3600;
-    HistoryEvent* e = make(QStringLiteral("x"), QStringLiteral("y"), {});
-    // Multiplying before dividing keeps the half year: 21 / 2 alone would be 10 in integer
-    // arithmetic, not 10.5. Ages before the reference date appear in parentheses.
-    e->setValue(birth.addSecs(-year * 21 / 2), QStringLiteral("startDate"));
-    e->setValue(birth.addSecs(year * 3), QStringLiteral("endDate"));
-    EXPECT_EQ(e->ageSinceDateAsString(birth), QStringLiteral("(-10.5) - 3.0"));
-    EXPECT_EQ(e->ageSinceDateAsString(QDateTime()), QString());
-    // Equal start and end ages collapse into a single number.
-    e->setValue(birth.addSecs(year * 3), QStringLiteral("startDate"));
-    EXPECT_EQ(e->ageSinceDateAsString(birth), QStringLiteral("3.0"));
-    // A start age of exactly zero is written as a bare 0, followed by an en dash rather than a
-    // hyphen. The comparison is exact, so the dash matters.
-    e->setValue(birth, QStringLiteral("startDate"));
-    EXPECT_EQ(e->ageSinceDateAsString(birth), QStringLiteral("0 – 3.0"));
+    for (const auto& row : ages) {
+        SCOPED_TRACE(row.text);
+        HistoryEvent* e = makeEventAround(birth, row.startTenths, row.endTenths);
+        EXPECT_NEAR(e->ageAtStartSinceDate(birth), row.startTenths / 10.0, 0.005);
+        EXPECT_NEAR(e->ageAtEndSinceDate(birth), row.endTenths / 10.0, 0.005);
+        EXPECT_EQ(e->ageSinceDateAsString(birth), QString::fromUtf8(row.text));
+        // An invalid reference date gives no age, whatever the event's own dates are.
+        EXPECT_EQ(e->ageAtStartSinceDate(QDateTime()), 0.0);
+        EXPECT_EQ(e->ageAtEndSinceDate(QDateTime()), 0.0);
+        EXPECT_EQ(e->ageSinceDateAsString(QDateTime()), QString());
+    }
 
     EXPECT_EQ(HistoryEvent::formatAgeDouble(0), QString());
     EXPECT_TRUE(HistoryEvent::formatAgeDouble(0).isNull());
@@ -380,15 +407,54 @@
     EXPECT_EQ(HistoryEvent::formatAgeDouble(-0.04), QStringLiteral("(-0.0)"));
     EXPECT_EQ(HistoryEvent::formatAgeDouble(12.26), QStringLiteral("12.3"));
 
-    EXPECT_EQ(make(QStringLiteral("28.07.1914"), QStringLiteral("11.11.1918"), {})->dateString(),
-              QStringLiteral("Jul 28, 1914 - Nov 11, 1918"));
-    // Identical start and end texts are shown once, and a bare year stays as it is.
-    EXPECT_EQ(make(QStringLiteral("1914"), QStringLiteral("1914"), {})->dateString(), QStringLiteral("1914"));
-    // February has no 31st day, so the text is not a date and comes back unchanged.
-    EXPECT_EQ(HistoryEvent::reformattedDateStringFromString(QStringLiteral("31.02.1914")), QStringLiteral("31.02.1914"));
-    // An event lasting until today says so in words.
-    EXPECT_EQ(make(QStringLiteral("01.05.1990"), QStringLiteral("NOW"), {})->dateString(), QStringLiteral("May 1, 1990 - today"));
-
+    // The joining rules on their own, without any date arithmetic.
+    EXPECT_EQ(HistoryEvent::joinAgeTexts(QStringLiteral("(-10.5)"), QStringLiteral("3.0")), QStringLiteral("(-10.5) - 3.0"));
+    EXPECT_EQ(HistoryEvent::joinAgeTexts(QStringLiteral("3.0"), QStringLiteral("3.0")), QStringLiteral("3.0"));
+    EXPECT_EQ(HistoryEvent::joinAgeTexts(QString(), QStringLiteral("3.0")), QStringLiteral("0 – 3.0"));
+}
+
+TEST_F(HistoryDatabaseTest, DateTextsOfAnEvent)
+{
+    HistoryDatabase::initializeHistoryDatabase();
+    const struct
+    {
+        const char* start;
+        const char* end;
+        const char* text;
+    } spans[] = {
+        {"28.07.1914", "11.11.1918", "Jul 28, 1914 - Nov 11, 1918"},
+        // A bare year stays as it is, also next to a full date.
+        {"1914", "1918", "1914 - 1918"},
+        {"1914", "11.11.1918", "1914 - Nov 11, 1918"},
+        // Identical start and end texts are shown once.
+        {"1914", "1914", "1914"},
+        {"28.07.1914", "28.07.1914", "Jul 28, 1914"},
+        // An event lasting until today says so in words.
+        {"01.05.1990", "NOW", "May 1, 1990 - today"},
+    };
+    for (const auto& row : spans)
+        EXPECT_EQ(makeEvent(QString::fromUtf8(row.start), QString::fromUtf8(row.end))->dateString(),
+                  QString::fromUtf8(row.text)) << row.text;
+
+    const struct
+    {
+        const char* text;
+        const char* reformatted;
+    } dates[] = {
+        {"28.07.1914", "Jul 28, 1914"},
+        {"NOW", "today"},
+        {"1914", "1914"},
+        // February has no 31st day, so the text is not a date and comes back unchanged.
+        {"31.02.1914", "31.02.1914"},
+    };
+    for (const auto& row : dates)
+        EXPECT_EQ(HistoryEvent::reformattedDateStringFromString(QString::fromUtf8(row.text)),
+                  QString::fromUtf8(row.reformatted)) << row.text;
+}
+
+TEST_F(HistoryDatabaseTest, LinksOfAnEvent)
+{
+    HistoryDatabase::initializeHistoryDatabase();
     const struct
     {
         const char* link;
@@ -403,7 +469,7 @@
         {"javascript:alert(1)", "http://javascript:alert(1)", false},
     };
     for (const auto& row : links) {
-        HistoryEvent* l = make({}, {}, QString::fromUtf8(row.link));
+        HistoryEvent* l = makeEvent({}, {}, QString::fromUtf8(row.link));
         // An empty link counts as no link, even though completeLink still returns the bare prefix
         // for it.
         EXPECT_EQ(l->hasLink(), *row.link != 0) << row.link;
@@ -413,8 +479,6 @@
             EXPECT_TRUE(l->browserURL().scheme().startsWith(QLatin1String("http"))) << row.link;
         }
     }
-    // Discards the events that make inserted, which were never saved.
-    context->rollback();
 }
 
 } // namespace
